CenterWindow always centres a top-level window on the screen, even when it belongs to another window, and a window larger than the available area ends up with its title bar out of reach. Centre it over its visible, unminimized owner instead, and keep its top-left corner on screen.

For a top-level window, CenterWindow takes the available geometry of the widget's screen as the area and moves the frame's centre to the area's centre. It ignores the parent widget in that branch, so a dialog opened from a main window in a corner of a large screen appears far from the window it belongs to. The result of moveCenter is also used as it is, so a frame taller than the area gets a top edge above the screen, which is where the title bar sits.

I centre over the frame of parentWidget()->window(), because the parent may itself be a control inside the owner. This applies only while that owner is visible and not minimized, since otherwise its geometry says nothing useful about where the user is looking. In the other cases the screen remains the area. Centring over an owner near a screen edge can push the window off the screen, so the position needs limiting as well. The limit comes from the owner's screen in that case, not from the widget's own, which may be a different monitor. I apply the right and bottom limits first and the left and top limits last, so that the top-left corner wins when the frame does not fit. Child widgets keep being centred in their parent's rect() without a limit.

Take an available area of 1920 by 1080 at 0,0, an owner frame of 600 by 400 at 100,100 and a dialog frame of 300 by 200. At present the dialog goes to 810,440; with the owner as the area it goes to 250,200. For a window of 1000 by 900 without an owner on an available area of 1366 by 768, the present position is 183,-66, and the limited one is 183,0.

The main dialog calls CenterWindow too. It probably has no parent, so it should stay centred on the screen and differ only when it does not fit. Tests should pin down a dialog over a visible owner, the fallback for a hidden or minimized owner, an owner close to a screen edge, and a window larger than the available area.

@@ -40,6 +40,16 @@
   }
 }
 
+// `frame` moved as little as needed to lie inside `area`. The left and top edges are applied last,
+// so that a frame larger than the area keeps its title bar in reach.
+QRect KeptInside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
 // The edit with whatever it was given between frames in its document.
 QPlainTextEdit* AsTextArea(QWidget* widget) {
   return detail::FlushedTextArea(widget);
@@ -163,10 +173,17 @@
 void CWnd::CenterWindow() {
   if (m_pWidget == nullptr) return;
   QRect area;
+  QRect onScreen;
   if (m_pWidget->isWindow()) {
-    QScreen* screen = m_pWidget->screen() ? m_pWidget->screen() : QGuiApplication::primaryScreen();
+    // A window that belongs to another one is centred over it, as long as the user can see it.
+    const QWidget* parent = m_pWidget->parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    if (owner != nullptr && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
+    QScreen* screen = owner != nullptr ? owner->screen() : m_pWidget->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    area = screen->availableGeometry();
+    onScreen = screen->availableGeometry();
+    area = owner != nullptr ? owner->frameGeometry() : onScreen;
   } else if (m_pWidget->parentWidget() != nullptr) {
     // The parent's rect() starts at 0,0 and so uses the same coordinates as the child's geometry()
     // and move().
@@ -176,6 +193,7 @@
   // corner, so frameGeometry() fits both steps.
   QRect frame = m_pWidget->isWindow() ? m_pWidget->frameGeometry() : m_pWidget->geometry();
   frame.moveCenter(area.center());
+  if (m_pWidget->isWindow()) frame = KeptInside(frame, onScreen);
   m_pWidget->move(frame.topLeft());
 }
 
